When a component and its object are both queued for destruction in the same frame, the component's OnDestroy runs twice, so any cleanup in it is done twice. There is a second gap: if a hook attaches a component or child to an object that is already being destroyed, the newcomer is passed over although its owner or parent is about to be freed.

OnDestroy should run once however the component was queued, with the hook order otherwise unchanged. Newcomers should go in the same pass with their own hooks. A chain of hooks that keeps attaching must still end; past the round limit, leftovers go without hooks.

applyDestroys works in rounds. Each round swaps destroyQueue_ into a batch, resolves every id, and fills a list called components whose hooks then run. An id that resolves to a GameObject brings in its whole tree with all the components on it, while an id that resolves to a Component is appended directly. The trouble is that these two routes into the list know nothing about each other.

The tree route tests component->destroyed_ before it appends, and the top of the batch loop tests object->destroyed_. For a component, though, that flag is set only in the last loop of the round, after the hooks. While the batch is being gathered, a component that is already in the list therefore looks untouched, and it can be appended a second time.

Take an object G whose components are its Transform T and a behaviour C, and suppose a frame queues C and then G. With the present lines the batch is C, G: the first id appends C, and the tree of G appends T and C, so components becomes C, T, C. If G is queued first, the list becomes T, C, C. The OnDestroy pass checks only awoken_ and that the component is not the owner's Transform, so C gets OnDestroy twice in either order. Component's own contract promises that hook once.

This is an ordinary pattern rather than an exotic one. A script may destroy one of its helper components while something else destroys the whole object in the same frame. A handler that gives back a resource or lowers a counter in OnDestroy would then do so twice, and nothing in the log would point at the engine.

The second gap concerns what happens while the hooks run. By then the tree has been collected and every member is marked destroyed_. If an OnDisable or OnDestroy adds a component to such an object, or parents another object under it, that newcomer was not in the collected tree and nobody looks again. It never reaches doomed, so componentIndex_.remove is not called for it, and it gets neither OnDisable nor OnDestroy from this pass.

The consequences are worse than a missed hook. A late component goes away with its owner's memory while its index entry probably stays behind, since only doomed components are taken out of the index here. A late child remains in the store as a live object whose parent is freed. Whether attaching or reparenting already refuses a dying target still has to be checked. If it does, a second look finds nothing and costs one scan.

For the duplicates, the obvious idea is to set destroyed_ on a component as soon as it is gathered. I decide against it, because that flag is probably read elsewhere, by references and by the enabling code, and hooks would then see their own component as gone before OnDestroy. Handling all objects first and single components afterwards would also avoid duplicates, but it would change the order in which hooks run within a batch. I want each component to keep the place of its first appearance.

So I remember just the components taken on their own, in a set called named, and the tree walk skips those. In the opposite order, a component whose owner is already destroyed_ is not taken again, because it came in with the tree or as a late arrival. For the batch C, G the list becomes C, T, and for G, C it becomes T, C. The set stays empty when only objects are queued, which is probably the common case, so a scene unload does not pay a hash insertion for every component. It needs no clearing between rounds either: a component in it is either still in the current list or already marked destroyed_.

For the newcomers, I look over the objects taken so far once the hooks of a round are finished. Any component on them that is not yet destroyed_ goes into the next round's list, and so does the whole tree of any child that is not. They then pass through the same OnDisable and OnDestroy loops as everything else, and the loop condition has to consider that list as well as the queue. Looking after the round, rather than while a hook runs, also means that an object parented to a dying one for a moment and moved away before the round ends is left alone.

A late component that a hook also destroys by name needs care. Its id sits in destroyQueue_ and the scan has already put it in the list. Its owner is destroyed_, so the id is skipped and the component still appears once. An existing live object that a hook moves under a dying parent now goes with that parent. That is a visible difference, but it is what destroying a tree means, and the alternative is a parent pointer into freed memory.

Termination matters more than before, because an OnDestroy that creates a child carrying the same behaviour would attach a new one in every round. The present limit of 64 rounds stays, now as kMaxDestroyRounds. Requests left in the queue at that point wait for the next call, as they do today. Late arrivals cannot wait, since their owners are freed in this call. They are therefore retired without hooks, which also means they cannot attach anything further.

Retiring a component is now needed in two places: after the hooks of a round, and for the leftovers beyond the limit. It sets destroyed_, clears enabledCalled_, leaves the phases and stops the component's routines, exactly as the last loop of a round does now, so I write it once and use it for both. I also keep gone objects and gone components in two lists instead of one list of Object pointers. The later stage then no longer has to find out by dynamic_cast what it was just told, and the rule that only links to surviving parents are cut stays as it is.

The tests should pin down both queue orders, with a counter in OnDestroy that must read 1 after the frame, and a component destroyed by itself whose object survives. A second group should attach a component and a child from OnDestroy. It should check that the newcomers get their own OnDisable and OnDestroy if they were awake, that a search by type no longer finds them afterwards, and that the next frame runs cleanly.

One more test should use a behaviour whose OnDestroy always creates a child with the same behaviour. The frame has to end, no such object may remain, and the OnDestroy count should be 64, because the last arrival goes silently. It is also worth checking the order of hooks when a batch mixes single components with whole objects, since keeping that order is the reason for preferring the set over two separate passes.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace engine {
 
@@ -36,6 +37,9 @@
 // In seconds. Sums of rounded steps can land a hair short of a due time; anything up to a
 // microsecond early counts as reached.
 constexpr double kTimeSlack = 1e-6;
+// Destroy hooks may destroy or attach more, which takes another round of hooks. The limit ends a
+// chain in which every round brings the next one.
+constexpr int kMaxDestroyRounds = 64;
 
 // Runs one hook and turns an exception into a log line, so the components after it still get their
 // turn. Callers set their state flags before the call, so a hook that throws counts as having run.
@@ -466,8 +470,10 @@
     destroyQueue_.push_back(object.id());
 }
 
-// Works in stages: due delayed destroys join the queue, rounds of hooks run until it is empty,
-// then index entries and parent links go, and memory is freed last. No memory is released while
+// Works in stages: due delayed destroys join the queue, rounds of hooks run until nothing new comes
+// up, then index entries and parent links go, and memory is freed last. A component is taken once,
+// whether it was queued itself, goes with its object, or both. What a hook attaches to an object
+// that is already going is taken in the next round. No memory is released while
 // hooks run, so the raw pointers gathered on the way stay valid.
 void Engine::applyDestroys() {
     const double now = detail::timeState().time;
@@ -487,36 +493,80 @@
     if (destroyQueue_.empty()) {
         return;
     }
-    std::vector<Object*> doomed;
-    // OnDestroy may destroy more; those are applied in the same pass.
-    for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
+    std::vector<GameObject*> goneObjects;
+    std::vector<Component*> goneComponents;
+    // The components whose hooks run in the coming round.
+    std::vector<Component*> components;
+    // Those taken because they were queued themselves. Each is either in the list above or already
+    // marked destroyed_, so the set needs no clearing between rounds.
+    std::unordered_set<const Component*> named;
+    const auto takeTree = [&](GameObject& root) {
+        std::vector<GameObject*> tree;
+        collectTree(root, tree);
+        for (GameObject* member : tree) {
+            if (member->destroyed_) {
+                continue;
+            }
+            member->destroyed_ = true;
+            goneObjects.push_back(member);
+            for (const auto& component : member->components_) {
+                // One that was queued ahead of its object is in the list already.
+                if (!component->destroyed_ && !named.contains(component.get())) {
+                    components.push_back(component.get());
+                }
+            }
+        }
+    };
+    // Hooks may hang new components and children on objects that are going. Their owner or parent
+    // is about to be freed, so they have to go as well.
+    const auto takeLateArrivals = [&] {
+        // Trees that takeTree appends during the loop were taken whole and need no visit.
+        const std::size_t known = goneObjects.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            GameObject& gone = *goneObjects[i];
+            for (const auto& component : gone.components_) {
+                if (!component->destroyed_) {
+                    components.push_back(component.get());
+                }
+            }
+            for (Transform* child : gone.transform().children()) {
+                if (!child->gameObject().destroyed_) {
+                    takeTree(child->gameObject());
+                }
+            }
+        }
+    };
+    const auto retire = [&](Component& component) {
+        component.destroyed_ = true;
+        component.enabledCalled_ = false;
+        // An OnDestroy may have enabled a doomed one again.
+        leavePhases(component);
+        if (component.routineCount_ > 0) {
+            component.routineCount_ = 0;
+            routines_.stopOwnedBy(component.id());
+        }
+        goneComponents.push_back(&component);
+    };
+    // Hooks may destroy or attach more; those are applied in the same pass.
+    for (int round = 0; round < kMaxDestroyRounds && !(destroyQueue_.empty() && components.empty()); ++round) {
         std::vector<ObjectId> batch;
         // Leaves an empty queue behind, so requests made by this round's hooks form the next
-        // round. What is left after 64 rounds stays queued for the next call.
+        // round. Requests left after the last round stay queued for the next call.
         batch.swap(destroyQueue_);
-        std::vector<Component*> components;
         for (ObjectId id : batch) {
             Object* object = ObjectRegistry::resolve(id);
             if (object == nullptr || object->destroyed_) {
                 continue;
             }
             if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
-                std::vector<GameObject*> tree;
-                collectTree(*gameObject, tree);
-                for (GameObject* member : tree) {
-                    if (member->destroyed_) {
-                        continue;
-                    }
-                    member->destroyed_ = true;
-                    doomed.push_back(member);
-                    for (const auto& component : member->components_) {
-                        if (!component->destroyed_) {
-                            components.push_back(component.get());
-                        }
-                    }
+                takeTree(*gameObject);
+            } else if (auto* component = dynamic_cast<Component*>(object)) {
+                // If its object is going, it is in the list already: it came with the tree or as
+                // a late arrival.
+                if (!component->owner_->destroyed_) {
+                    named.insert(component);
+                    components.push_back(component);
                 }
-            } else if (auto* component = dynamic_cast<Component*>(object)) {
-                components.push_back(component);
             }
         }
         // Separate passes: the whole batch gets OnDisable before the first OnDestroy, so an
@@ -528,6 +578,7 @@
             disableComponent(*component);
         }
         for (Component* component : components) {
+            // The list holds a component once, which is what keeps OnDestroy to a single call.
             // A component that never had its Awake gets no OnDestroy either, for instance one on
             // an object that was never active.
             if (component->awoken_ && component != component->owner_->transform_) {
@@ -535,35 +586,30 @@
             }
         }
         for (Component* component : components) {
-            component->destroyed_ = true;
-            component->enabledCalled_ = false;
-            // An OnDestroy may have enabled a doomed one again.
-            leavePhases(*component);
-            if (component->routineCount_ > 0) {
-                component->routineCount_ = 0;
-                routines_.stopOwnedBy(component->id());
-            }
-            doomed.push_back(component);
-        }
-    }
-
+            retire(*component);
+        }
+        components.clear();
+        takeLateArrivals();
+    }
+    // Only a chain that ran into the limit leaves something here. Its objects are freed below, so
+    // it goes too, without hooks that could attach yet more.
+    for (Component* component : components) {
+        retire(*component);
+    }
+
+    for (GameObject* gone : goneObjects) {
+        Transform* parent = gone->transform().parent();
+        // Only the link to a surviving parent has to be cut; below a destroyed parent the
+        // whole branch is going anyway.
+        if (parent != nullptr && !parent->gameObject().destroyed_) {
+            parent->detachChild(gone->transform());
+        }
+    }
     std::vector<GameObject*> owners;
-    std::vector<const GameObject*> goneObjects;
-    for (Object* object : doomed) {
-        if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
-            goneObjects.push_back(gameObject);
-            Transform* parent = gameObject->transform().parent();
-            // Only the link to a surviving parent has to be cut; below a destroyed parent the
-            // whole branch is going anyway.
-            if (parent != nullptr && !parent->gameObject().destroyed_) {
-                parent->detachChild(gameObject->transform());
-            }
-        } else {
-            auto* component = static_cast<Component*>(object);
-            componentIndex_.remove(*component);
-            if (!component->owner_->destroyed_) {
-                owners.push_back(component->owner_);
-            }
+    for (Component* component : goneComponents) {
+        componentIndex_.remove(*component);
+        if (!component->owner_->destroyed_) {
+            owners.push_back(component->owner_);
         }
     }
     // Components destroyed on their own leave their objects now; whole objects go below.
